A payroll group's prefix reaches the main column of its fields, but not the other columns that some of them compare. A date field with a begin and an end column gets `Emp.BegDate` and keeps a bare `EndDate`. A reference choice keeps its book-number column (`FldSprNum`) bare in the same way. Replacing the category choice by category groups after the prefix is set also brings back a bare `Kat`. In a query that joins several tables, such names can be ambiguous. These columns should carry the group's prefix too, while columns that already have an alias keep it.

`TZpCustomFilter::SetPrefix` exists so that a group can declare its fields with short column names and have the table alias put on them in one go. The loop at its end looks at `FieldName()` and nothing else. If that name has no dot, it becomes the prefix, a dot and the old name. For a field that compares one column this is enough.

Some field kinds compare more than one column. `AddDateBoundsFilter` stores the begin column as the ordinary field name and puts the end column into `EndFieldName`, and its comment says outright that `SetPrefix` does nothing with the latter. `TFltSelect` has a similar second column, `FldSprNum`, which holds the book number of each row when the user may choose among several books. Both are columns of the filtered rows, so both need the same alias as the main column.

Take a date field in a group with begin column `BegDate` and end column `EndDate`, and call `SetPrefix` with `Emp`. Today the field name becomes `Emp.BegDate`, while `EndFieldName` is still `EndDate`. If another joined table also has an `EndDate`, the database rejects the name as ambiguous. With the new lines the same call gives `Emp.BegDate` and `Emp.EndDate`.

The filter engine does qualify the end column with the field's own prefix, but inside a group that prefix is the group's `RelTab` and not the text given to `SetPrefix`. The payroll groups write the alias into the field name itself, so `RelTab` is probably empty for them, because otherwise the main column would get two aliases. I still have to check that no group sets both, but such a group would already be wrong for its main columns.

`ReplaceKatByGroups` has a related gap. It creates the replacement with the literal column `Kat`. That is right when it runs before the prefix is set, and a group in the accounting windows calls it straight after `AddCommonFields`, which is probably that case. The method is public, however, so a window may also call it on a finished group. There the old field has the column `Emp.Kat`, and the replacement today comes back with plain `Kat`.

For that method I read the column from the old field before deleting it, next to the position that is already saved there. Called early, the old column is still `Kat`, so the replacement gets `Kat` and a later `SetPrefix` qualifies it. Called late, the replacement takes over `Emp.Kat`. Calling `SetPrefix` again from inside the method would also work, but the method would have to know the current prefix and would touch the other fields for no reason. Taking the column from the field being replaced is simpler, and it also respects a column that a host has set by hand.

For the secondary columns I put a small function into the unnamed namespace that knows which field kinds have one, and the loop in `SetPrefix` calls it for each field. The alternative is to have each creation function or each caller pass an already qualified end column. That would spread the alias over many places and defeat the purpose of a group prefix. It would also force `AddDateBoundsFilter` to know about a prefix that is usually set after the field is created.

The function needs a `dynamic_cast`, since neither `EndFieldName` nor `FldSprNum` belongs to `TFltField`. A virtual hook in the field classes would be cleaner in theory, but it would change the filter library for a rule that only the payroll groups follow. `RefFieldName` stays out on purpose. It names a column of the reference book's table, not of the filtered rows, so the group's alias would be wrong there.

The rule for a secondary column is the existing one with one addition. A dot means that the column has an alias, and the column is left alone, so an end column given as `Doc.EndDate` stays `Doc.EndDate` in a group with the prefix `Emp`. An empty text means that the field has no such column, and it must stay empty: turning it into `Emp.` would give the date field an end column that does not exist. I leave the handling of the main column exactly as it is.

Repeated calls need a thought as well. The comment above the loop says that a second call with another prefix does not replace the first one. The secondary columns behave the same way, because after the first call they contain a dot. A second call with the same prefix is useful for a field that joins the group late: it qualifies what is still bare and leaves the rest. Main and secondary columns of one field therefore cannot end up with different aliases through these calls, unless one of them was given its own alias from the start.

Saved filter states should not be affected. They identify fields by component name, and I change only column texts. The replacement category field still gets its name from `AddKatGrpFilter`, and `SetIndex(at)` still puts it in the old place. Top-level fields created by the functions here do not go through a group's `SetPrefix` unless the group keeps them as companions, so a call such as the one with `CP.ClcID` in the accounting windows gives what it gives today.

A test should build a group with a date field on `BegDate` and `EndDate`, set the prefix `Emp`, and check both columns. It should also check that an empty end column stays empty, that `Doc.EndDate` is untouched, and that a select with a bare `FldSprNum` gets the alias while its `RefFieldName` does not. For the category groups it should call `ReplaceKatByGroups` once before and once after the prefix is set, and expect `Emp.Kat` at the old index both times. The comments that describe the old limits have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the payroll filter fields and the groups that hold them: employee, task and result. The
  * creation functions append a field to its group and set it up; the group constructors call them
- * and finish with Rename and SetPrefix, which reach only fields that exist by then. The base group
+ * and finish with Rename and SetPrefix, which reach only fields that exist by then. SetPrefix also
+ * qualifies the end column of a date field and the book-number column of a select. The base group
  * keeps two lists for this: fields named after the group, and companion fields that stand beside
  * it but share its column prefix. Two select kinds extend the standard one: one lends its presets
  * to the reference book while a selection runs, the other adds a condition on the user's places.
@@ -87,6 +88,28 @@
     for (int i = 0; i < captions.size(); ++i)
         lines.append(captions.at(i) + u';' + QString::number(first + i));
     return lines;
+}
+
+// Puts the prefix on a secondary column by the rule SetPrefix has for the main one: a dot means the
+// column has its alias already. An empty text means the field has no such column and stays empty.
+void QualifyColumn(QString& column, const QString& prefix)
+{
+    if (column.isEmpty() || column.contains(u'.'))
+        return;
+    column = prefix + u'.' + column;
+}
+
+// Some kinds compare a second column of the filtered rows, which FieldName does not show. It comes
+// from the same table as the main column and needs the same alias.
+void QualifySecondaryColumns(TFltField* field, const QString& prefix)
+{
+    if (auto* bounds = dynamic_cast<TFltDateBounds*>(field)) {
+        QualifyColumn(bounds->EndFieldName, prefix);
+        return;
+    }
+    // RefFieldName is left alone: it names a column of the book's table, not of the filtered rows.
+    if (auto* select = dynamic_cast<TFltSelect*>(field))
+        QualifyColumn(select->FldSprNum, prefix);
 }
 
 } // namespace
@@ -195,7 +218,8 @@
 }
 
 // Qualifies the columns of the fields present now, so it must come after the last field is added.
-// With the prefix Emp, Kat becomes Emp.Kat. An empty prefix leaves the columns as they are.
+// With the prefix Emp, Kat becomes Emp.Kat. The end column of a date field and the book-number
+// column of a select are qualified as well. An empty prefix leaves the columns as they are.
 void TZpCustomFilter::SetPrefix(const QString& prefix)
 {
     TFltLook::SetPrefix(prefix);
@@ -208,9 +232,13 @@
         fields.append(SubFields(i));
     // A dot means the column is already qualified. This keeps Nu.NuType on its own alias, and also
     // means that a second call with another prefix does not replace the first one.
-    for (TFltField* field : fields)
+    // The secondary columns are checked one by one, so a field may mix its own alias and the
+    // group's.
+    for (TFltField* field : fields) {
         if (!field->FieldName().contains(u'.'))
             field->SetFieldName(prefix + u'.' + field->FieldName());
+        QualifySecondaryColumns(field, prefix);
+    }
 }
 
 TZpCommonFilter::TZpCommonFilter(TDBFlt& filter) : TZpCustomFilter(filter)
@@ -237,12 +265,15 @@
 {
     if (!kat_)
         return;
-    // The position is read before the old field goes, so that the replacement takes the same
-    // place. ForgetNamed has to precede the delete.
+    // The position and the column are read before the old field goes, so that the replacement
+    // takes the same place and compares the same column. ForgetNamed has to precede the delete.
     const int at = kat_->Index();
+    // Before SetPrefix this is the bare Kat, which SetPrefix qualifies later. In a finished group
+    // it has the alias already, and no later call would add it to the new field.
+    const QString column = kat_->FieldName();
     ForgetNamed(kat_);
     delete kat_;
-    kat_ = AddKatGrpFilter(*Filter(), this, QStringLiteral("Kat"));
+    kat_ = AddKatGrpFilter(*Filter(), this, column);
     kat_->SetIndex(at);
 }
 
@@ -475,15 +506,17 @@
                                     const QString& beginColumn)
 {
     auto* field = AddField<TFltDateBounds>(filter, group, beginColumn, QStringLiteral("Дата"), name);
-    // The begin column is the field's ordinary column; the end column is kept apart.
-    // TZpCustomFilter::SetPrefix sets the field name and does nothing itself with EndFieldName.
+    // The begin column is the field's ordinary column; the end column is kept apart. In a payroll
+    // group TZpCustomFilter::SetPrefix qualifies both, so they can be given here without an alias.
+    // A column given with one keeps it.
     field->EndFieldName = endColumn;
     return field;
 }
 
 TFltSelect* AddKatGrpFilter(TDBFlt& filter, TFltField* group, const QString& fieldName)
 {
-    // ReplaceKatByGroups puts this field in place of the category field, on the same column Kat.
+    // ReplaceKatByGroups puts this field in place of the category field and passes that field's
+    // column, with the group's alias if it has one by then.
     // ByPath is what sets it apart from the other selects here, which leave that switch alone.
     TFltSelect* field = AddSelect(filter, group, kKatGrpRefNumber, AllowsMany(kKatGrpRefNumber), fieldName,
                                   QStringLiteral("Группы категорий"), QStringLiteral("KatGrp"));
